The PostgreSQL whole-read tests say that a query fitting one page needs no cursor, but they do not check where that stops. Please cover the page limit itself: result sizes below, at and above a small page, whether a cursor is open, and that the rows arrive complete and in order. Also cover one statement run again with a different page size, a rollback while a cursor is open, and a change made beside both a whole read and a cursor. A mistake at this limit could silently lose rows or commit too early.

The header comment of these tests describes a query whose rows fit one page: it is read without a cursor, and while it is left pending it holds back the commit of what runs beside it, as a cursor does. That last comparison is the weak spot. It appeals to the cursor's behaviour, yet ChangeBesidePendingReadCommitsWhenTheReadEnds only starts an ordinary read with n <= 3, and it never asks which of the two ways the server took.

The rule I want to pin down belongs to Reading::paged. A paged statement first asks for at most one page through a prepared statement. If that is every row, no cursor is needed. If a full page comes back, the query runs again through a cursor, and it keeps doing so on later runs. The default page is 256 rows, so a read of three rows stays far from the switch.

The interesting value is equality. When the result has exactly as many rows as the page, the probe cannot tell whether more rows exist, so it counts as a full page and the cursor takes over. A comparison that is off by one there would either open cursors needlessly or treat a cut-off answer as the whole one. The second mistake is the bad one, because the caller sees an ordinary Step::done and simply misses rows.

I don't need hundreds of rows to reach the limit, because set_page_rows is public on Statement. With a page of 3, the upper bounds 0, 2, 3, 4 and 7 cover an empty result, a short page, an exactly full page, one row beyond it, and a result that spreads over three pages. Bounds 0 and 2 must show no named cursor after the first step, while 3, 4 and 7 must show one. After the last row the count must be back to 0 in every case, and db_ must not be inside a caller's transaction.

Checking the cursor count alone is not enough, since a cursor can be open and the rows can still be wrong at a page border. So I want a fixture helper, read_to_end, that takes the last number already read, expects each following row to be the next integer, expects the loop to end with Step::done, and returns the last number. It works because the shared query selects n in ascending order, and numbers appears to hold the consecutive integers from 1 up to at least the small bounds I use.

That helper also improves the existing test. Today it counts with a while loop over read.step() and expects rows to be 3. If the read delivered 1, 1, 3, the loop would still end with rows equal to 3 and the check would pass. It would also accept an error after the third row, because any step other than Step::row ends the loop. With read_to_end the second row is compared with 2, so the sequence 1, 1, 3 fails, and an error at the end fails on the Step::done check. A correct read still returns 3.

In the same test I add a check that cursors() is 0 right after the first step. Without it, the test would pass just as well if that read had gone through a cursor, and it would then say nothing about a pending whole read. The counting query is itself read whole and finished inside count_of, so it should neither disturb the pending read nor leave anything open.

A second gap concerns a statement that is kept and run again with another page size. Statement keeps the SQL of its probe together with the page size that SQL asks for, so the two can drift apart if one is not renewed. Suppose a statement runs with a page of 3 and two rows, and then set_page_rows(10) is followed by a run up to 5. A stale limit of 3 would return three rows, which is less than 10, so the result would look complete and the numbers 4 and 5 would be lost. In the new case read_to_end would return 3 where 5 is expected.

I order that test so that the first two runs stay below their page, because once a run has needed a cursor the statement no longer uses the probe. After the run with page 10, a page of 4 with five rows has to open a cursor. The final run asks for only two rows, at a point where the statement already pages through a cursor. There I check only the rows and not the cursor count, because whether a cursor is closed early after a short page is a detail I don't want to fix in a test.

Rollback is the third gap. PreparedInARolledBackTransactionStaysUsable shows its lookup giving n2 after a rollback, but a cursor is different, because PostgreSQL drops it when its transaction ends. The connection numbers its transactions so that a statement can tell its cursor is gone. The new case therefore rolls back after the first of five rows, while the cursor is open, expects no cursor afterwards, and then starts the same statement again. The new run must open a cursor of its own and deliver all five rows.

The last case mixes both kinds of read. The connection counts open cursors and pending whole reads together, and the implicit transaction commits when the last one ends. I open a cursor over five rows with a page of 3, leave a read of two rows pending beside it, and insert row 5000. When the whole read ends first, the other connection must still see 0 late rows, since the cursor remains. When the cursor ends, it must see 1. This turns the header's remark about a cursor into something that is checked.

I considered turning the existing pending-read test into a loop over page sizes instead. Each pass would insert the same key 5000, so the rounds would need different keys or a cleanup, and a failure would be harder to place. A separate test is clearer. Both tests need the count seen from the second connection, so I move the seen_by_other lambda into the fixture as late_rows_seen_by, with the same query and the same error check. The insert remains in each test, because it is short and its position is part of what the test shows.

The start_read helper uses ASSERT_EQ on its first step, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test if a read did not start. In the boundary test I do not use that helper, because the bound 0 is expected to give Step::done at once. A SCOPED_TRACE with the bound makes it clear which size failed.

All of this uses calls that Statement and Connection already offer, so no production code has to change. The expectations follow the documented paging rule and the documented end of the implicit transaction. The one point that relies on the implementation more closely is that an exactly full page still leaves its cursor open after the first row. That should hold, because a full page gives no sign that the rows have ended. I also extend the header comment, so that it names the page limit and the mixed reads along with the rest.

@@ -3,7 +3,9 @@
 // prepared statement per text (a bounded number of them), which survives a
 // rollback, is prepared again when a table's new definition changes its
 // result, and a read left pending still holds back the commit of what runs
-// beside it, as a cursor does.
+// beside it, as a cursor does. When the rows fill the page, even exactly,
+// the query goes through a cursor instead: no row is lost at that limit,
+// whatever the page size, and both kinds of read hold back a commit together.
 #include <gtest/gtest.h>
 
 #include "dataserver/store/postgresql/statement.h"
@@ -40,6 +42,31 @@
     std::string found = lookup.text(0);
     return lookup.step() == Step::done ? found : "error: " + db_->error().message;
   }
+  static constexpr const char* kNumbersUpTo = "select n from numbers where n <= ? order by n";
+  // Runs a read of the numbers up to top as far as its first row.
+  void start_read(Statement& read, int top) {
+    read.reset();
+    read.bind_int(1, top);
+    ASSERT_EQ(read.step(), Step::row) << db_->error().message;
+    EXPECT_EQ(read.integer(0), 1);
+  }
+  // Reads the numbers that follow last, each one more than the one before,
+  // to the end; the last one read.
+  int read_to_end(Statement& read, int last) {
+    Step step = read.step();
+    for (; step == Step::row; step = read.step()) {
+      ++last;
+      EXPECT_EQ(read.integer(0), last);
+    }
+    EXPECT_EQ(step, Step::done) << db_->error().message;
+    return last;
+  }
+  // How many rows 5000, inserted beside a read, another connection sees.
+  std::int64_t late_rows_seen_by(Connection& other) {
+    Statement seen(other, "select count(*) from numbers where n = 5000", Reading::whole);
+    EXPECT_EQ(seen.step(), Step::row) << other.error().message;
+    return seen.integer(0);
+  }
 };
 
 TEST_F(PostgresqlWholeReadTest, LookupsReuseOnePreparedStatementAndOpenNoCursor) {
@@ -57,6 +84,23 @@
   EXPECT_EQ(word(again, 3), "n3");
   EXPECT_EQ(prepared_lookups(), 1);
   EXPECT_FALSE(db_->in_transaction());
+}
+
+TEST_F(PostgresqlWholeReadTest, FullPageOpensACursorAndFewerRowsDoNot) {
+  for (int top : {0, 2, 3, 4, 7}) {
+    SCOPED_TRACE(top);
+    Statement read(*db_, kNumbersUpTo);
+    read.set_page_rows(3);
+    read.bind_int(1, top);
+    ASSERT_EQ(read.step(), top == 0 ? Step::done : Step::row) << db_->error().message;
+    EXPECT_EQ(cursors(), top < 3 ? 0 : 1);
+    if (top > 0) {
+      EXPECT_EQ(read.integer(0), 1);
+      EXPECT_EQ(read_to_end(read, 1), top);
+    }
+    EXPECT_EQ(cursors(), 0);
+    EXPECT_FALSE(db_->in_transaction());
+  }
 }
 
 TEST_F(PostgresqlWholeReadTest, ManyQueryTextsKeepABoundedNumberPrepared) {
@@ -86,12 +130,46 @@
   EXPECT_EQ(word(lookup, 8), "n8");
 }
 
+TEST_F(PostgresqlWholeReadTest, SameStatementReadsEveryRowAtAnotherPageSize) {
+  Statement read(*db_, kNumbersUpTo);
+  read.set_page_rows(3);
+  ASSERT_NO_FATAL_FAILURE(start_read(read, 2));
+  EXPECT_EQ(cursors(), 0);
+  EXPECT_EQ(read_to_end(read, 1), 2);
+  // More rows than the first page size, fewer than the new one.
+  read.set_page_rows(10);
+  ASSERT_NO_FATAL_FAILURE(start_read(read, 5));
+  EXPECT_EQ(cursors(), 0);
+  EXPECT_EQ(read_to_end(read, 1), 5);
+  read.set_page_rows(4);
+  ASSERT_NO_FATAL_FAILURE(start_read(read, 5));
+  EXPECT_EQ(cursors(), 1);
+  EXPECT_EQ(read_to_end(read, 1), 5);
+  // A short result after a run that needed the cursor.
+  ASSERT_NO_FATAL_FAILURE(start_read(read, 2));
+  EXPECT_EQ(read_to_end(read, 1), 2);
+}
+
 TEST_F(PostgresqlWholeReadTest, PreparedInARolledBackTransactionStaysUsable) {
   Statement lookup(*db_, "select word from numbers where n = ?");
   ASSERT_TRUE(db_->begin());
   EXPECT_EQ(word(lookup, 1), "n1");
   ASSERT_TRUE(db_->rollback());
   EXPECT_EQ(word(lookup, 2), "n2");
+}
+
+TEST_F(PostgresqlWholeReadTest, CursorLostInARollbackIsOpenedAgain) {
+  Statement read(*db_, kNumbersUpTo);
+  read.set_page_rows(3);
+  ASSERT_TRUE(db_->begin());
+  ASSERT_NO_FATAL_FAILURE(start_read(read, 5));
+  EXPECT_EQ(cursors(), 1);
+  ASSERT_TRUE(db_->rollback());  // the open cursor goes with it
+  EXPECT_EQ(cursors(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_read(read, 5));
+  EXPECT_EQ(cursors(), 1);
+  EXPECT_EQ(read_to_end(read, 1), 5);
+  EXPECT_FALSE(db_->in_transaction());
 }
 
 TEST_F(PostgresqlWholeReadTest, FailedQueriesFailTheSameEveryTime) {
@@ -142,21 +220,35 @@
 TEST_F(PostgresqlWholeReadTest, ChangeBesidePendingReadCommitsWhenTheReadEnds) {
   Statement read(*db_, "select n from numbers where n <= 3 order by n");
   ASSERT_EQ(read.step(), Step::row) << db_->error().message;
+  EXPECT_EQ(cursors(), 0);  // read whole, and pending
   Statement insert(*db_, "insert into numbers values (?, ?)");
   insert.bind_int(1, 5000).bind_text(2, "late");
   ASSERT_EQ(insert.step(), Step::done) << db_->error().message;
   auto other = connect();
   ASSERT_TRUE(other);
-  const auto seen_by_other = [&] {
-    Statement seen(*other, "select count(*) from numbers where n = 5000", Reading::whole);
-    EXPECT_EQ(seen.step(), Step::row) << other->error().message;
-    return seen.integer(0);
-  };
-  EXPECT_EQ(seen_by_other(), 0);
-  int rows = 1;
-  while (read.step() == Step::row) ++rows;
-  EXPECT_EQ(rows, 3);
-  EXPECT_EQ(seen_by_other(), 1);
+  EXPECT_EQ(late_rows_seen_by(*other), 0);
+  EXPECT_EQ(read_to_end(read, 1), 3);
+  EXPECT_EQ(late_rows_seen_by(*other), 1);
+  EXPECT_FALSE(db_->in_transaction());
+}
+
+TEST_F(PostgresqlWholeReadTest, ChangeBesideWholeReadAndCursorCommitsWhenTheLastEnds) {
+  Statement paged(*db_, kNumbersUpTo);
+  paged.set_page_rows(3);
+  ASSERT_NO_FATAL_FAILURE(start_read(paged, 5));
+  Statement whole(*db_, kNumbersUpTo);
+  ASSERT_NO_FATAL_FAILURE(start_read(whole, 2));
+  EXPECT_EQ(cursors(), 1);  // the paged one's alone
+  Statement insert(*db_, "insert into numbers values (?, ?)");
+  insert.bind_int(1, 5000).bind_text(2, "late");
+  ASSERT_EQ(insert.step(), Step::done) << db_->error().message;
+  auto other = connect();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(late_rows_seen_by(*other), 0);
+  EXPECT_EQ(read_to_end(whole, 1), 2);
+  EXPECT_EQ(late_rows_seen_by(*other), 0);  // the cursor is still open
+  EXPECT_EQ(read_to_end(paged, 1), 5);
+  EXPECT_EQ(late_rows_seen_by(*other), 1);
   EXPECT_FALSE(db_->in_transaction());
 }
 
